The tests for a bitmap's doubled picture check too little. They use a checkerboard that repeats every two pixels, and they read two device pixels of the first cell. If a cell took its pixels from the wrong part of the doubled picture, the tests could still pass.

On surfaces at scale 2, please cover the second cell pixel for pixel, sources reaching past the image's left and right edges, and a shifted DC origin with a clip. Also check that a refused picture leaves the earlier one in place, and that null removes it. Keep the existing scale cases.

The weak point is the picture itself. The existing test fills an 8 x 4 bitmap with `(x + y) % 2 ? blue : green`, so the pattern repeats every two pixels in both directions. The strip's cells are 2 logical pixels wide, which is 4 pixels in the doubled picture. The pattern therefore looks identical at the start of every cell, and the test cannot say which part of the doubled picture was drawn.

Concrete values show it. Cell 1 starts at `srcx` 2, so its top left pixel in the doubled picture is (4, 0). Under the checkerboard, (0, 0) and (4, 0) are both 0x00FF00, and (1, 0) and (5, 0) are both 0x0000FF. If the source offset were ignored or scaled wrongly by an even number of pixels, both reads would still match.

The loop also samples little. It draws with `srcx` 0 and reads the device pixel at the cell's top left and the one to its right. The rows below, the far columns and the pixels just outside the cell are not read. An extent that is one logical pixel too large would go unnoticed there.

The first thing I want is a picture in which every pixel is different. `DoubledPixel(x, y)` puts `x * 0x20` in red, `y * 0x40` in green and a constant 0xC8 in blue. With `x` up to 7 and `y` up to 3, the channels reach 0xE0 and 0xC0, so nothing overflows a byte. Now (0, 0) is 0x0000C8 and (4, 0) is 0x8000C8, and an offset error changes the value that is read. The constant blue also keeps every pixel of the picture distinct from a blank surface, which reads 0.

I considered keeping the checkerboard and giving each cell its own pair of colours. That would catch a wrong cell, but not a shift of two pixels inside a cell, and the expected values would have to be written out by hand. A formula serves both as the way to fill the bitmap and as the expectation, so the two cannot drift apart. The bitmap is made opaque by setting the alpha byte to 0xFF, so premultiplication leaves the colours as they are.

The existing case table keeps its three scales. At 1.0 it still expects 0xFF0000 and 0x000080, the strip's own pixels. At 1.5 and 2.0 it now expects `DoubledPixel(0, 0)` and `DoubledPixel(1, 0)`, which are 0x0000C8 and 0x2000C8. These are the same two positions as before, so the check becomes no weaker. I read no further pixels at 1.5, because a 2-pixel cell covers 3 device pixels there while its doubled part has 4, and I do not want to pin down how that is resolved.

Several tests need a scaled surface behind the fixture's DC, so I add `AttachScaled` to the fixture. It detaches the DC before replacing `surface`, because the old surface loses its owner in that assignment. It then attaches with an origin and a visible rectangle that default to the whole 12 x 8 area. It returns the result of `AttachToSurface`, so each test can wrap it in `ASSERT_TRUE` and stop at its own line. `DevicePixel` moves above the fixture, since tests earlier in the file now use it too.

The main new check draws cell 1 at logical (3, 2) on a surface at scale 2. The cell covers device columns 6 to 9 and rows 4 to 7, and its part of the doubled picture starts at column 4. Device pixel (x, y) must therefore hold `DoubledPixel(x - 2, y - 4)`, and for (6, 4) that is 0x8000C8. The loop visits all 24 x 16 device pixels and expects 0 everywhere else, so it catches both a wrong offset and a wrong extent.

Sources reaching past the image need their own check, because the trimmed part is now measured in logical pixels on one side and device pixels on the other. With `srcx` -1 and width 2 drawn at (0, 0), the missing logical column is two device pixels wide. Device column 1 stays 0, and column 2 holds `DoubledPixel(0, 0)`. With `srcx` 3 and width 3, the strip's last column fills device columns 0 and 1 with doubled columns 6 and 7, and column 2 stays 0. I draw that one at y 4, device row 8, so the two drawings do not overlap.

The origin and the clip are logical as well. I use the origin (4, 4) with logical columns 4 and 5 visible, which are device columns 8 to 11. The whole strip drawn at x 1 starts at device column 10, so (10, 8) holds `DoubledPixel(0, 0)` and (11, 11) holds `DoubledPixel(1, 3)`. Column 12 would hold `DoubledPixel(2, 0)` without the clip, and must read 0. Column 9 lies inside the clip but left of the image, so it reads 0 too.

`SetDoubled` also promises that a picture of the wrong size is refused and that null removes the picture. The present test only tries the refusal on a bitmap without a doubled picture. I repeat it on one that has a picture, offering a 4 x 2 bitmap, and expect `InvalidParameter` with `HasDoubled()` still true. The strip's own pixel (0, 0) must also still read 0xFFFF0000, since the bitmap's own pixels are documented to stay its own.

After null, the strip should draw like any strip that never had a doubled picture. I do not write down colours for this, because drawing a 4 x 2 bitmap at scale 2 enlarges it, and the enlarged edge pixels depend on the filter `Graphics` uses. Instead I draw the strip and a fresh one four logical rows apart on the same surface and compare their 8 x 4 device pixels. The result holds for any filter. One additional check that pixel (1, 1) is not 0 keeps two blank drawings from passing.

I set and remove the picture before the strip is drawn for the first time. Redrawn cells can be copied from an earlier drawing, and whether removing a doubled picture after it was drawn discards such a copy still has to be checked. That is a separate question from what null means, so I leave it out of this test.

The new checks rest on cairo's image surfaces starting out as zero bytes, which cairo documents, and on the documented use of logical pixels for drawing on scaled surfaces. No production code has to change, and no new include is needed. `DevicePixel` masks off the alpha byte, so the expectations are plain 24-bit colours throughout.

@@ -12,6 +12,17 @@
 using namespace Gdiplus;
 
 namespace {
+
+std::uint32_t DevicePixel(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The colour of pixel (x, y) of the doubled picture: different for every pixel, never 0.
+constexpr std::uint32_t DoubledPixel(int x, int y) {
+    return static_cast<std::uint32_t>(x * 0x20) << 16 | static_cast<std::uint32_t>(y * 0x40) << 8 | 0xC8u;
+}
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -31,6 +42,21 @@
             bmp->SetPixel(3, y, Color(0, 10, 20, 30));
         }
         return bmp;
+    }
+
+    // An opaque picture at twice the strip's pixels.
+    std::unique_ptr<Bitmap> Doubled() {
+        auto bmp = std::make_unique<Bitmap>(8, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) bmp->SetPixel(x, y, Color(0xFF000000u | DoubledPixel(x, y)));
+        return bmp;
+    }
+    // Moves the DC onto a blank surface of 12 x 8 logical pixels drawn at `scale`; `origin`
+    // and `visible` are logical pixels too.
+    bool AttachScaled(double scale, POINT origin = POINT{}, RECT visible = RECT{0, 0, 12, 8}) {
+        dc.Detach();
+        surface = gfx::CreateScaledSurface(CAIRO_FORMAT_ARGB32, 12, 8, scale);
+        return dc.AttachToSurface(surface.get(), origin, {visible});
     }
 
     ScopedGdiplus gdiplus;
@@ -91,6 +117,36 @@
     EXPECT_EQ(raw(6, 4), 0xFFFFFFFFu);  // clipped away: would have been blended blue
 }
 
+TEST_F(GraphicsTest, SourceOutsideTheImageDrawsNothingOfADoubledPicture) {
+    auto strip = Strip();
+    ASSERT_EQ(strip->SetDoubled(Doubled()), Ok);
+    ASSERT_TRUE(AttachScaled(2.0));
+    Graphics g(dc.GetSafeHdc());
+    // The missing column left of the image is two device pixels wide.
+    ASSERT_EQ(g.DrawImage(strip.get(), 0, 0, -1, 0, 2, 2, UnitPixel), Ok);
+    EXPECT_EQ(DevicePixel(surface.get(), 1, 0), 0u);
+    EXPECT_EQ(DevicePixel(surface.get(), 2, 0), DoubledPixel(0, 0));
+    EXPECT_EQ(DevicePixel(surface.get(), 3, 3), DoubledPixel(1, 3));
+    // Only the strip's last column exists.
+    ASSERT_EQ(g.DrawImage(strip.get(), 0, 4, 3, 0, 3, 2, UnitPixel), Ok);
+    EXPECT_EQ(DevicePixel(surface.get(), 0, 8), DoubledPixel(6, 0));
+    EXPECT_EQ(DevicePixel(surface.get(), 1, 11), DoubledPixel(7, 3));
+    EXPECT_EQ(DevicePixel(surface.get(), 2, 8), 0u);
+}
+
+TEST_F(GraphicsTest, ADoubledPictureFollowsTheDcOriginAndClip) {
+    auto strip = Strip();
+    ASSERT_EQ(strip->SetDoubled(Doubled()), Ok);
+    // DC (0, 0) at logical (4, 4); only logical columns 4..5 visible, device columns 8..11.
+    ASSERT_TRUE(AttachScaled(2.0, POINT{4, 4}, RECT{4, 4, 6, 8}));
+    Graphics g(dc.GetSafeHdc());
+    ASSERT_EQ(g.DrawImage(strip.get(), 1, 0, 0, 0, 4, 2, UnitPixel), Ok);
+    EXPECT_EQ(DevicePixel(surface.get(), 9, 8), 0u);
+    EXPECT_EQ(DevicePixel(surface.get(), 10, 8), DoubledPixel(0, 0));
+    EXPECT_EQ(DevicePixel(surface.get(), 11, 11), DoubledPixel(1, 3));
+    EXPECT_EQ(DevicePixel(surface.get(), 12, 8), 0u);  // clipped away
+}
+
 TEST_F(GraphicsTest, ChangedPixelsShowAfterUnlock) {
     auto strip = Strip();
     Graphics g(dc.GetSafeHdc());
@@ -161,19 +217,11 @@
 
 namespace {
 
-std::uint32_t DevicePixel(cairo_surface_t* s, int x, int y) {
-    cairo_surface_flush(s);
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-}
-
 // A bitmap with a picture at twice the pixels draws that one, one to one, on surfaces at 1.5
 // and above, and its own pixels at scale 1; a doubled picture of the wrong size is refused.
 TEST_F(GraphicsTest, ADoubledPictureIsDrawnOnScaledSurfacesOnly) {
     auto strip = Strip();  // 4 x 2, cell 0 red on the left
-    auto doubled = std::make_unique<Bitmap>(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) doubled->SetPixel(x, y, (x + y) % 2 ? Color(255, 0, 0, 255) : Color(255, 0, 255, 0));
+    auto doubled = Doubled();
     EXPECT_EQ(strip->SetDoubled(std::make_unique<Bitmap>(8, 5)), InvalidParameter);
     EXPECT_EQ(strip->GetLastStatus(), InvalidParameter);
     EXPECT_FALSE(strip->HasDoubled());
@@ -184,7 +232,9 @@
         double scale;
         std::uint32_t first, second;  // the device pixels at the cell's top left and right of it
                                       // (premultiplied: the strip's half-transparent blue is 0x80)
-    } cases[] = {{1.0, 0xFF0000, 0x000080}, {1.5, 0x00FF00, 0x0000FF}, {2.0, 0x00FF00, 0x0000FF}};
+    } cases[] = {{1.0, 0xFF0000, 0x000080},
+                 {1.5, DoubledPixel(0, 0), DoubledPixel(1, 0)},
+                 {2.0, DoubledPixel(0, 0), DoubledPixel(1, 0)}};
     for (const Case& c : cases) {
         gfx::SurfacePtr scaled = gfx::CreateScaledSurface(CAIRO_FORMAT_ARGB32, 6, 4, c.scale);
         CDC target;
@@ -197,4 +247,40 @@
     }
 }
 
+TEST_F(GraphicsTest, ACellTakesItsOwnPartOfTheDoubledPicture) {
+    auto strip = Strip();
+    ASSERT_EQ(strip->SetDoubled(Doubled()), Ok);
+    ASSERT_TRUE(AttachScaled(2.0));
+    Graphics g(dc.GetSafeHdc());
+    ASSERT_EQ(g.DrawImage(strip.get(), 3, 2, 2, 0, 2, 2, UnitPixel), Ok);
+    // Cell 1 starts at column 4 of the doubled picture and lands at device (6, 4).
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 6 && x < 10 && y >= 4 && y < 8;
+            EXPECT_EQ(DevicePixel(surface.get(), x, y), inside ? DoubledPixel(x - 2, y - 4) : 0u) << x << ", " << y;
+        }
+}
+
+// Once its doubled picture is removed, a bitmap draws like one that never had any.
+TEST_F(GraphicsTest, ADoubledPictureStaysUntilNullRemovesIt) {
+    auto strip = Strip(), plain = Strip();
+    ASSERT_EQ(strip->SetDoubled(Doubled()), Ok);
+    EXPECT_EQ(strip->SetDoubled(std::make_unique<Bitmap>(4, 2)), InvalidParameter);
+    EXPECT_TRUE(strip->HasDoubled());
+    Color own;
+    ASSERT_EQ(strip->GetPixel(0, 0, &own), Ok);
+    EXPECT_EQ(own.GetValue(), 0xFFFF0000u);
+    ASSERT_EQ(strip->SetDoubled(nullptr), Ok);
+    EXPECT_FALSE(strip->HasDoubled());
+
+    ASSERT_TRUE(AttachScaled(2.0));
+    Graphics g(dc.GetSafeHdc());
+    ASSERT_EQ(g.DrawImage(strip.get(), 0, 0, 0, 0, 4, 2, UnitPixel), Ok);
+    ASSERT_EQ(g.DrawImage(plain.get(), 0, 4, 0, 0, 4, 2, UnitPixel), Ok);
+    EXPECT_NE(DevicePixel(surface.get(), 1, 1), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(DevicePixel(surface.get(), x, y), DevicePixel(surface.get(), x, y + 8)) << x << ", " << y;
+}
+
 }  // namespace
